The handheld link promises more than its tests hold it to. A wrong answer could go unnoticed for a device root or data folder passed in directly, for "." and ".." parts, for a listing that names a single entry, or for deletes and renames tried without a connection. The name pattern rules are checked with only a few examples at the end of a listing test.

Please extend the tests to cover these cases, with pattern examples that fail separately. Also confirm that refused deletes and renames leave the files as they were. The link itself must not change.

The two headers of the link make fairly precise promises, and the tests should hold the program to them. I compare the header text with the checks around each place and look for promises that a regression could break without a failing test. The link stays as it is, so each new expectation has to follow from a sentence in a header or from behaviour that a check already relies on.

The clearest weakness is in patternsMatchLikeTheHandheld. After its listing part, it calls matchesPattern three times: "*.*" against "noextension", "a?c" against "ac", and "*a*b" against "xaxxab". These are good examples, but they sit behind a live connection and a listing. If the listing breaks, the function returns early and the rule itself is not tested. If the first of the three fails, the other two never run.

I therefore move these three examples into a data-driven test of their own and add the missing counterparts. Today "a?c" is only shown to reject "ac". A matcher that rejected every name for a pattern with a question mark would pass that check. With the new rows, "a?c" must accept "abc", reject "ac" and reject "abbc", so the question mark is pinned to exactly one character. Each row reports its own name when it fails.

The other pattern rows cover the rest of the rule. A star may take an empty run, so "a*c" accepts "ac". Letter case does not count, so "CEEVENTS.cdb" accepts "ceevents.CDB". A dot is an ordinary character, so "a.c" rejects "abc". The pattern has to cover the whole name, so "ceevents" rejects "ceevents.cdb" and "*.cdb" rejects "ceevents.cdb.bak". I leave out square brackets, because the header gives meaning only to the star and the question mark and says nothing explicit about brackets.

Testing the matcher alone does not show that listings use it properly, so I also want a table of listings. The header describes the argument of CeFindFirstFile as a folder followed by a name that may hold wildcards, which means that a plain name is allowed too. "\program files" should thus report the folder "Program Files" as one entry, not its contents. A pattern of eight question marks followed by ".cdb" should report "ceevents.cdb" but not "DizuDavar.CDB", because "ceevents" has eight letters and "DizuDavar" has nine.

The listing table compares the complete list of names, in order, and then the end-of-listing error. Checking only the first entry would miss an extra one. The expected order for "*.cdb" is the one listsAFolder already relies on, with "ceevents.cdb" before "DizuDavar.CDB".

In listsAFolder itself, the size is compared only when the entry is "DizuDavar.CDB", where 5 is expected. A size carried over from one entry to the next would pass as long as that one file came out right. I make the check apply to both entries, with 1 expected for the other file, and require nFileSizeHigh to be 0, since neither file comes near the range of the high half.

For the root functions, the header offers deviceRootFor, deviceRootAvailable and a localPath overload that takes the root explicitly. I give them direct tests rather than relying on the calls that use the program's own settings, because a mistake such as ignoring the argument would not show up there. With the variable set, deviceRootFor must return the root from the environment. With it unset, the answer is the given folder plus "/device", even when that folder does not exist, and an empty folder gives an empty root.

A root that exists but is a file deserves its own check, because the header says that the root must be an existing folder. I create a small file, expect deviceRootAvailable to refuse it, and then point the environment at it and expect CeRapiInit to return CE_E_DEVICE_NOT_CONNECTED. I do not ask deviceRootAvailable about an empty string, because the header does not spell out that case.

For the explicit localPath overload, I use "Program Files" inside the normal device tree as the root. The device path "\darezo tickvale\dizudavar.cdb" then maps to the file below it, while the overload without a root must give no value for the same path, because the program's root has no such folder at its top. This single pair shows that the argument is used. A second folder tree would prove no more and would need its own cleanup. A root that does not exist must give no value, even for a name that could be a new file.

The rows around "parent part never leaves the root" have ".." only as the first part. The header refuses "." and ".." as any part, so I add "\Program Files\..\My Documents" and "\.\My Documents", both with no path expected. The first is the more telling one, since simple path cleaning would turn it into a valid folder. I also add a folder as the last part in another case, and a new file directly in the root.

Next comes the connection. The failed-initialisation test checks CeFindFirstFile but not the two calls that change files, so I add CeDeleteFile and CeMoveFile there. I also want the same refusals after a connection that was open and has been closed, because that is a different state from one that never opened. Beside it, the existing closing test discards the result of CeRapiUninit, although the header says that it returns 0, so I check that value as well.

Error codes alone are weak evidence here, because CeGetLastError could still hold the code of the previous refusal. That is why the closed-connection test also looks at the disk: "ceevents.cdb" must still contain "x" and "aside.cdb" must not exist. The same thinking applies to two existing refusals. After CeDeleteFile is refused for "\Program Files", I check that the folder inside it is still there. After the rename that fails with CE_ERROR_ALREADY_EXISTS, the present check reads only the file that holds the taken name, so I also read "aside.cdb", the file that should not have moved.

Finally, the bookkeeping has to stay right. Tests that leave a connection open raise m_opened straight after a successful CeRapiInit, and the new listing test does the same. The closed-connection test opens and closes its own connection, so it leaves the counter alone, just as the neighbouring test does. What I want pinned down is the documented behaviour only; I leave out points such as the error for deleting in a missing folder, where the headers give no definite answer.

@@ -105,6 +105,10 @@
         // reason left for the refusal.
         QCOMPARE(CeFindFirstFile(u"\\*", &data), INVALID_HANDLE_VALUE);
         QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
+        QCOMPARE(CeDeleteFile(u"\\My Documents\\old.txt"), 0);
+        QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
+        QCOMPARE(CeMoveFile(u"\\My Documents\\old.txt", u"\\My Documents\\new.txt"), 0);
+        QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
     }
 
     // With the variable unset, a data folder of /tmp/t gives the root /tmp/t/device, which is
@@ -121,6 +125,29 @@
         // The variable is read anew on each call, even while a connection is open, so the answer
         // changes at once.
         QCOMPARE(tv::rapi::deviceRoot(), QStringLiteral("/elsewhere"));
+    }
+
+    // The folder or the root is passed in here. init() has cleared the program's own data folder,
+    // so no answer can come from that.
+    void deviceRootOfAGivenFolder()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/data");
+        // The variable set by init() wins over the argument too.
+        QCOMPARE(tv::rapi::deviceRootFor(folder), m_root);
+        qunsetenv("TICKVALE_DEVICE_ROOT");
+        // The folder does not exist. Its root is named all the same, but it is not available.
+        QCOMPARE(tv::rapi::deviceRootFor(folder), folder + QStringLiteral("/device"));
+        QVERIFY(!tv::rapi::deviceRootAvailable(folder + QStringLiteral("/device")));
+        QVERIFY(tv::rapi::deviceRootFor(QString()).isEmpty());
+        QVERIFY(tv::rapi::dataFolder().isEmpty());
+        QVERIFY(tv::rapi::deviceRootAvailable(m_root));
+        // A file in the place of the root is no handheld.
+        const QString file = m_root + QStringLiteral("/notafolder");
+        touch(file);
+        QVERIFY(!tv::rapi::deviceRootAvailable(file));
+        qputenv("TICKVALE_DEVICE_ROOT", file.toUtf8());
+        QCOMPARE(CeRapiInit(), CE_E_DEVICE_NOT_CONNECTED);
+        QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
     }
 
     void devicePathsIgnoreCase_data()
@@ -143,6 +170,15 @@
             << QStringLiteral("\\No Such Folder\\dizudavar.cdb") << QStringLiteral("-");
         QTest::newRow("parent part never leaves the root")
             << QStringLiteral("\\..\\outside.cdb") << QStringLiteral("-");
+        // Both dot parts are refused wherever they stand, even when the path would end inside.
+        QTest::newRow("parent part after a folder")
+            << QStringLiteral("\\Program Files\\..\\My Documents") << QStringLiteral("-");
+        QTest::newRow("single dot part")
+            << QStringLiteral("\\.\\My Documents") << QStringLiteral("-");
+        QTest::newRow("folder as the last part")
+            << QStringLiteral("\\MY DOCUMENTS") << QStringLiteral("/My Documents");
+        QTest::newRow("new file in the root")
+            << QStringLiteral("\\New.txt") << QStringLiteral("/New.txt");
         // The empty string stands for the root itself, since it is appended to m_root. It must not
         // be confused with "-", which expects no path at all.
         QTest::newRow("the root itself") << QStringLiteral("\\") << QString();
@@ -164,6 +200,21 @@
         }
     }
 
+    // A folder inside the device tree serves as the other root, so the two roots give different
+    // answers for the same path.
+    void explicitRootIsUsed()
+    {
+        const QString root = m_root + QStringLiteral("/Program Files");
+        const QString devicePath = QStringLiteral("\\darezo tickvale\\dizudavar.cdb");
+        const std::optional<QString> path = tv::rapi::localPath(root, devicePath);
+        QVERIFY(path);
+        QCOMPARE(*path, root + QStringLiteral("/Darezo Tickvale/DizuDavar.CDB"));
+        QVERIFY(!tv::rapi::localPath(devicePath));
+        // Under a missing root not even a new file can be named.
+        QVERIFY(!tv::rapi::localPath(m_root + QStringLiteral("/Nowhere"),
+                                     QStringLiteral("\\new.cdb")));
+    }
+
     // Both names must exist side by side, so this needs a file system that tells case apart. The
     // folder part is still matched without regard to case, while the file part prefers the exact
     // match.
@@ -190,8 +241,8 @@
         do {
             names << nameOf(data);
             QCOMPARE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-            if (nameOf(data) == QLatin1String("DizuDavar.CDB"))
-                QCOMPARE(data.nFileSizeLow, 5u);
+            QCOMPARE(data.nFileSizeHigh, 0u);
+            QCOMPARE(data.nFileSizeLow, nameOf(data) == QLatin1String("DizuDavar.CDB") ? 5u : 1u);
         } while (CeFindNextFile(h, &data));
         // A zero from CeFindNextFile can also mean a failure. The error code shows that the
         // listing ran to its end.
@@ -211,6 +262,43 @@
         QCOMPARE(nameOf(data), QStringLiteral("Program Files"));
         QCOMPARE(CeFindNextFile(h, &data), 0);
         CeFindClose(h);
+    }
+
+    void listsWhatThePatternNames_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file by its name")
+            << QStringLiteral("\\program files\\darezo tickvale\\CEEVENTS.CDB")
+            << QStringList{QStringLiteral("ceevents.cdb")};
+        // The folder itself is the entry, not what it holds.
+        QTest::newRow("folder by its name")
+            << QStringLiteral("\\program files") << QStringList{QStringLiteral("Program Files")};
+        QTest::newRow("files by extension")
+            << QStringLiteral("\\Program Files\\Darezo Tickvale\\*.cdb")
+            << QStringList{QStringLiteral("ceevents.cdb"), QStringLiteral("DizuDavar.CDB")};
+        // "ceevents" has eight letters and "DizuDavar" nine.
+        QTest::newRow("files by length of the name")
+            << QStringLiteral("\\Program Files\\Darezo Tickvale\\????????.cdb")
+            << QStringList{QStringLiteral("ceevents.cdb")};
+    }
+
+    void listsWhatThePatternNames()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CeRapiInit(), 0);
+        ++m_opened;
+        CE_FIND_DATA data{};
+        void* h = CeFindFirstFile(utf16(pattern), &data);
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        QStringList names;
+        do {
+            names << nameOf(data);
+        } while (CeFindNextFile(h, &data));
+        QCOMPARE(CeGetLastError(), CE_ERROR_NO_MORE_FILES);
+        QCOMPARE(names, expected);
+        QCOMPARE(CeFindClose(h), 1);
     }
 
     void listingFailures_data()
@@ -252,13 +340,47 @@
         QCOMPARE(nameOf(data), QStringLiteral("DizuDavar.CDB"));
         QCOMPARE(CeFindNextFile(h, &data), 0);
         CeFindClose(h);
+    }
+
+    void namePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
         // "*.*" matches every name, even one without a dot, although read literally it would
         // demand one.
-        QVERIFY(tv::rapi::matchesPattern(QStringLiteral("*.*"), QStringLiteral("noextension")));
-        QVERIFY(!tv::rapi::matchesPattern(QStringLiteral("a?c"), QStringLiteral("ac")));
+        QTest::newRow("star dot star without a dot")
+            << QStringLiteral("*.*") << QStringLiteral("noextension") << true;
+        QTest::newRow("question mark takes one")
+            << QStringLiteral("a?c") << QStringLiteral("abc") << true;
+        QTest::newRow("question mark needs one")
+            << QStringLiteral("a?c") << QStringLiteral("ac") << false;
+        QTest::newRow("question mark takes no second")
+            << QStringLiteral("a?c") << QStringLiteral("abbc") << false;
         // The first star takes "x" and the second "xxa", so the second has to run past a further
         // "a" to reach the final "b".
-        QVERIFY(tv::rapi::matchesPattern(QStringLiteral("*a*b"), QStringLiteral("xaxxab")));
+        QTest::newRow("star runs past a match")
+            << QStringLiteral("*a*b") << QStringLiteral("xaxxab") << true;
+        QTest::newRow("star takes nothing")
+            << QStringLiteral("a*c") << QStringLiteral("ac") << true;
+        QTest::newRow("letter case")
+            << QStringLiteral("CEEVENTS.cdb") << QStringLiteral("ceevents.CDB") << true;
+        QTest::newRow("dot is a plain character")
+            << QStringLiteral("a.c") << QStringLiteral("abc") << false;
+        // A pattern has to cover the whole name.
+        QTest::newRow("name goes on")
+            << QStringLiteral("ceevents") << QStringLiteral("ceevents.cdb") << false;
+        QTest::newRow("name goes on after a star")
+            << QStringLiteral("*.cdb") << QStringLiteral("ceevents.cdb.bak") << false;
+    }
+
+    // The rule by itself needs no connection.
+    void namePatterns()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(tv::rapi::matchesPattern(pattern, name), matches);
     }
 
     // This test closes its own connection and so leaves m_opened alone; otherwise cleanup() would
@@ -270,9 +392,29 @@
         CE_FIND_DATA data{};
         void* h = CeFindFirstFile(u"\\*", &data);
         QVERIFY(h != INVALID_HANDLE_VALUE);
-        CeRapiUninit();
+        QCOMPARE(CeRapiUninit(), 0);
         QCOMPARE(CeFindNextFile(h, &data), 0);
         QCOMPARE(CeGetLastError(), CE_ERROR_INVALID_HANDLE);
+    }
+
+    // The root is still there, so only the closed connection can be the reason for the refusals.
+    // m_opened is left alone here as well.
+    void closedConnectionRefusesCalls()
+    {
+        QCOMPARE(CeRapiInit(), 0);
+        QCOMPARE(CeRapiUninit(), 0);
+        CE_FIND_DATA data{};
+        QCOMPARE(CeFindFirstFile(u"\\*", &data), INVALID_HANDLE_VALUE);
+        QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
+        QCOMPARE(CeDeleteFile(u"\\Program Files\\Darezo Tickvale\\ceevents.cdb"), 0);
+        QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
+        QCOMPARE(CeMoveFile(u"\\Program Files\\Darezo Tickvale\\ceevents.cdb",
+                            u"\\Program Files\\Darezo Tickvale\\aside.cdb"),
+                 0);
+        QCOMPARE(CeGetLastError(), CE_ERROR_DEVICE_NOT_CONNECTED);
+        const QString folder = m_root + QStringLiteral("/Program Files/Darezo Tickvale/");
+        QCOMPARE(fixtureBytes(folder + QStringLiteral("ceevents.cdb")), QByteArray("x"));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("aside.cdb")));
     }
 
     void deletesAFileWithoutRegardToCase()
@@ -287,6 +429,7 @@
         // A folder is refused with its own error, distinct from that of a missing file.
         QCOMPARE(CeDeleteFile(u"\\Program Files"), 0);
         QCOMPARE(CeGetLastError(), CE_ERROR_ACCESS_DENIED);
+        QVERIFY(QDir(m_root + QStringLiteral("/Program Files/Darezo Tickvale")).exists());
     }
 
     // Links: a handheld file is never one, and a folder link is followed only
@@ -386,6 +529,7 @@
                             u"\\Program Files\\Darezo Tickvale\\dizudavar.cdb"),
                  0);
         QCOMPARE(CeGetLastError(), CE_ERROR_ALREADY_EXISTS);
+        QCOMPARE(fixtureBytes(folder + QStringLiteral("aside.cdb")), QByteArray("x"));
         QCOMPARE(fixtureBytes(folder + QStringLiteral("DizuDavar.CDB")), QByteArray("12345"));
         QCOMPARE(CeMoveFile(u"\\Program Files\\Darezo Tickvale\\gone.cdb",
                             u"\\Program Files\\Darezo Tickvale\\new.cdb"),
